Today a team's line in the division standings is settled in stages. The last ten and the Pythagorean record are only right once a separate closing step has run over the team records, games behind is filled in later on a copy, and the ranking rule is split across two sorts that must run in the right sequence. This makes it easy to read a half-settled line or to upset the tie order. Rework it so that a team's finished line is settled in one place and the ranking is stated as one rule. All results must stay exactly as they are.

The weakness here is one of structure, not of wrong numbers. A TeamRecord holds a TeamStanding named standing, and addGame feeds it. That type is also what divisionStandings hands to callers, so it looks finished at any moment. It is not: lastTenWins, lastTenLosses, pythagWins and pythagLosses only receive their values when finish runs, and gamesBehindHalves is set later still, on a copy made inside the division loop.

So three stages fill one struct, and only comments and call order keep them straight. The comment in readGames says that the loop calling finish runs after every game is added, but nothing in the types enforces it. Code that reads standing before that loop sees a last ten of 0-0 and an empty Pythagorean record, and both look like legitimate values for a team without a game.

The ranking has a similar problem. divisionStandings sorts the pointers by firstMet and then stably by higherPercentage. The result is right, but the actual rule, percentage first and first appearance among equals, appears nowhere as code. It follows from the sequence of the two sorts and from the second one being stable. Swapping them would compile and rank the teams by first appearance ahead of percentage, and replacing the second with a plain std::sort would compile and no longer guarantee the tie order.

I want two things: one function that returns a completely settled line, and one comparison that states the whole order. The first becomes standingBehind, a const member of TeamRecord that takes the division's first team. It copies the running totals, then fills games behind, the last ten and the Pythagorean record. Since it is const and returns a new TeamStanding, there is no intermediate state to forget about, and calling it twice is harmless.

I rename the member from standing to tally, because the word standing should mean the finished line. It keeps the TeamStanding type. Giving TeamRecord its own separate fields for wins, losses, runs and the rest would make the distinction stricter, but every field would then be declared twice and copied by hand. A member named tally, with a comment saying which fields stay empty in it, gets most of the benefit for far less code.

The last ten deserves a small class of its own. Today the array, the games counter and the arithmetic in finish have to agree: addGame writes slot games % 10, and finish counts only the first min(games, 10) slots. LastTenGames keeps the array, the next slot and the number of results held together, and answers wins() and losses() at any time. The modulo and the cap at ten then live next to each other.

Counting the whole array instead of its first slots is safe because the array is value-initialised, so an unwritten slot holds false and never counts as a win. Take a team with the results win, loss, win, win. At present games is 4, finish counts slots 0 to 3 and gets 3 wins, and the losses are 4 - 3 = 1. In the new class held_ is 4, the count over all ten slots is still 3, and losses() returns 1.

The other boundary is the full ring. If a team loses its first two games and wins the next ten, games is 12 at the end, and the eleventh and twelfth results have replaced both losses in slots 0 and 1, so finish reports 10-0. With LastTenGames, next_ returns to 0 after the tenth result, the same two slots are overwritten, held_ stays at 10, and the answer is again 10-0.

The Pythagorean calculation moves into a free function that returns an optional pair of wins and losses. The present finish leaves through an early return when there is no run either way or a total is negative. That only works because the Pythagorean fields are the last thing it sets, so anything placed after them would be skipped silently. With an optional result, standingBehind fills both fields or leaves both empty, and its own flow does not depend on the order of its statements.

I keep the arithmetic as it is: the same exponent 1.83, the same share, and the same floor of the product plus 0.5. The only difference is that each power is computed once and reused. A team with 3 runs scored, 0 allowed and 4 games has a share of 1 and gets 4-0 both ways. A team whose runs and runs allowed are equal gets a share of 0.5, so over 5 games the floor of 3.0 gives 3-2 before and after. Testing the integer totals for zero is equivalent to testing the sum of the converted doubles once negative totals are excluded.

For the order, standsAbove asks higherPercentage in both directions and falls back to firstMet when neither team is higher. Because higherPercentage cross-multiplies integers, equality is exact and the combined comparison is a valid strict weak ordering. A team at 9-3 and one at 6-2 both give 72, so neither is higher, and the one with the smaller firstMet comes first. That is also what the two sorts give today.

The sort still has to be stable for one case. Teams that the game records never name have no games and all keep the maximum firstMet, so standsAbove treats them as equal. At present both sorts leave them in the order in which the division lists its teams, and a single std::stable_sort in divisionOrder does the same. I considered adding the team index as a last key, but that would rest on the numbering following the division's list, whereas stability needs no such assumption.

Games behind keeps its formula. With a leader at 10-5 and a team at 8-6, the result is 2 + 1 = 3 halves, as now, and the first team measured against itself gets 0. divisionStandings is left with walking the leagues and divisions, asking for the order, and collecting the finished lines. order.front() is only reached inside the loop over order, so a division without teams stays harmless. The overview comment at the top names finish and the two-step sort, so it has to describe the new steps.

Callers should notice nothing: the signature of divisionStandings and the values in its result are the same, and I know that mostGamesPlayed and teamSeasons are called on that result. A test should pin the last ten for a team with fewer than ten games and for one with more, a tie in percentage between different win totals, two teams without a game, and an empty Pythagorean record for a team without a run either way. Some of these are probably covered already, which still has to be checked, and those expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds each division's standings from the season's game records in one pass. readGames decodes
  * every record and maps both stored team names to season indexes through a caching TeamFinder. It
  * feeds each side's result to that team's TeamRecord and notes the position where the team is
- * first named. finish then settles the last ten and the Pythagorean record. divisionStandings
- * orders each division by first appearance, then stably by winning percentage, and measures games
- * behind from the first team.
+ * first named. divisionOrder then ranks each division by standsAbove: winning percentage, and
+ * first appearance among equals. standingBehind settles a team's finished line: games behind the
+ * division's first team, the last ten and the Pythagorean record.
  */
 #include "league/division_standings.h"
 
@@ -23,17 +23,53 @@
 
 namespace {
 
-// A team's games as they come: totals, and the results for the streak and the last ten.
+// The results of a team's latest ten games, as a ring.
+class LastTenGames {
+public:
+    void add(bool won) {
+        // From the eleventh game on, this overwrites the oldest of the ten results.
+        won_[next_] = won;
+        next_ = (next_ + 1) % won_.size();
+        held_ = std::min(held_ + 1, won_.size());
+    }
+
+    // A slot not yet written holds false, so it never counts as a win.
+    int wins() const { return static_cast<int>(std::count(won_.begin(), won_.end(), true)); }
+    int losses() const { return static_cast<int>(held_) - wins(); }
+
+private:
+    std::array<bool, 10> won_{};
+    std::size_t next_ = 0;  // the slot of the next result
+    std::size_t held_ = 0;  // results held, ten at most
+};
+
+struct PythagoreanRecord {
+    long long wins, losses;
+};
+
+// None with no run either way, or with a negative total.
+std::optional<PythagoreanRecord> pythagoreanRecord(long long runs, long long runsAllowed,
+                                                   long long played) {
+    if (runs < 0 || runsAllowed < 0 || (runs == 0 && runsAllowed == 0)) return std::nullopt;
+    const double scored = std::pow(static_cast<double>(runs), 1.83);
+    const double allowed = std::pow(static_cast<double>(runsAllowed), 1.83);
+    const double share = scored / (scored + allowed);
+    const long long wins =
+        static_cast<long long>(std::floor(static_cast<double>(played) * share + 0.5));
+    return PythagoreanRecord{wins, played - wins};
+}
+
+// A team's games as they come. The tally holds what grows game by game; its games behind, last
+// ten and Pythagorean fields stay empty, and standingBehind fills them in the finished line.
 struct TeamRecord {
-    TeamStanding standing;
+    TeamStanding tally;
     // The running count of team mentions at the team's first game; a team never named keeps the
     // maximum.
     std::size_t firstMet = std::numeric_limits<std::size_t>::max();
-    std::array<bool, 10> lastTen{};  // won, as a ring
-    long long games = 0;
+    LastTenGames lastTen;
 
     void addGame(bool won, long long runs, long long runsAllowed) {
-        TeamStanding& s = standing;
+        TeamStanding& s = tally;
         (won ? s.wins : s.losses) += 1;
         s.runs += runs;
         s.runsAllowed += runsAllowed;
@@ -43,29 +79,24 @@
         if (runs - runsAllowed == 1 || runsAllowed - runs == 1)
             (won ? s.oneRunWins : s.oneRunLosses) += 1;
         if (won && runsAllowed == 0) s.shutouts += 1;
-        // Slot games % 10 is overwritten, so from ten games on the array holds exactly the last
-        // ten results.
-        lastTen[static_cast<std::size_t>(games % 10)] = won;
-        games += 1;
-    }
-
-    void finish() {
-        // With fewer than ten games, only the first slots were written: 4 games counts slots 0 to
-        // 3.
-        const long long counted = std::min<long long>(games, 10);
-        standing.lastTenWins =
-            static_cast<int>(std::count(lastTen.begin(), lastTen.begin() + counted, true));
-        standing.lastTenLosses = static_cast<int>(counted) - standing.lastTenWins;
-        const double scored = static_cast<double>(standing.runs);
-        const double allowed = static_cast<double>(standing.runsAllowed);
-        // With no run either way, or a negative total, the Pythagorean fields stay empty.
-        if (scored < 0 || allowed < 0 || scored + allowed == 0) return;
-        const double share =
-            std::pow(scored, 1.83) / (std::pow(scored, 1.83) + std::pow(allowed, 1.83));
-        const long long played = standing.wins + standing.losses;
-        standing.pythagWins =
-            static_cast<long long>(std::floor(static_cast<double>(played) * share + 0.5));
-        standing.pythagLosses = played - *standing.pythagWins;
+        lastTen.add(won);
+    }
+
+    // The team's finished line, measured from the division's first team.
+    TeamStanding standingBehind(const TeamRecord& first) const {
+        TeamStanding standing = tally;
+        // Half games: a leader at 10-5 and a team at 8-6 give 2 + 1 = 3, one and a half games.
+        standing.gamesBehindHalves =
+            (first.tally.wins - tally.wins) + (tally.losses - first.tally.losses);
+        standing.lastTenWins = lastTen.wins();
+        standing.lastTenLosses = lastTen.losses();
+        const std::optional<PythagoreanRecord> pythag =
+            pythagoreanRecord(tally.runs, tally.runsAllowed, tally.wins + tally.losses);
+        if (pythag) {
+            standing.pythagWins = pythag->wins;
+            standing.pythagLosses = pythag->losses;
+        }
+        return standing;
     }
 };
 
@@ -96,7 +127,7 @@
 std::vector<TeamRecord> readGames(const Season& season) {
     std::vector<TeamRecord> records(season.teams.size());
     // Each record carries its season index, so it stays identified after the division sort.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].standing.team = i;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].tally.team = i;
     TeamFinder finder(season, season.files.games);
     std::size_t met = 0;
     RecordReader games(season.files.games, gameRecordLength);
@@ -114,9 +145,6 @@
             second.addGame(!firstWon, game.secondRuns, game.firstRuns);
         }
     });
-    // Runs only after every game is added, since the last ten and the Pythagorean record need the
-    // full totals.
-    for (TeamRecord& record : records) record.finish();
     return records;
 }
 
@@ -131,6 +159,23 @@
     return Int128(a.wins) * gamesB > Int128(b.wins) * gamesA;
 }
 
+// The order of a division: the higher percentage first, and among equals the team that the game
+// records name first.
+bool standsAbove(const TeamRecord* a, const TeamRecord* b) {
+    if (higherPercentage(a->tally, b->tally)) return true;
+    if (higherPercentage(b->tally, a->tally)) return false;
+    return a->firstMet < b->firstMet;
+}
+
+std::vector<const TeamRecord*> divisionOrder(const SeasonDivision& division,
+                                             const std::vector<TeamRecord>& records) {
+    std::vector<const TeamRecord*> order;
+    for (std::size_t team : division.teams) order.push_back(&records[team]);
+    // Stable, so teams that no game names keep the division's own order.
+    std::stable_sort(order.begin(), order.end(), standsAbove);
+    return order;
+}
+
 }  // namespace
 
 std::vector<DivisionStandings> divisionStandings(const Season& season) {
@@ -138,28 +183,11 @@
     std::vector<DivisionStandings> standings;
     for (std::size_t l = 0; l < season.leagues.size(); ++l) {
         for (std::size_t d = 0; d < season.leagues[l].divisions.size(); ++d) {
-            std::vector<const TeamRecord*> order;
-            for (std::size_t team : season.leagues[l].divisions[d].teams)
-                order.push_back(&records[team]);
-            std::stable_sort(
-                order.begin(), order.end(),
-                [](const TeamRecord* a, const TeamRecord* b) { return a->firstMet < b->firstMet; });
-            // Stable, so teams with equal percentages keep the first-appearance order from the
-            // sort above.
-            std::stable_sort(order.begin(), order.end(),
-                             [](const TeamRecord* a, const TeamRecord* b) {
-                                 return higherPercentage(a->standing, b->standing);
-                             });
+            const std::vector<const TeamRecord*> order =
+                divisionOrder(season.leagues[l].divisions[d], records);
             DivisionStandings division{l, d, {}};
-            for (const TeamRecord* record : order) {
-                TeamStanding standing = record->standing;
-                const TeamStanding& leader = order.front()->standing;
-                // Half games: a leader at 10-5 and a team at 8-6 give 2 + 1 = 3, one and a half
-                // games.
-                standing.gamesBehindHalves =
-                    (leader.wins - standing.wins) + (standing.losses - leader.losses);
-                division.teams.push_back(standing);
-            }
+            for (const TeamRecord* record : order)
+                division.teams.push_back(record->standingBehind(*order.front()));
             standings.push_back(std::move(division));
         }
     }
